The skill level tests leave gaps where a level could reach the wrong byte unnoticed. They pick just a few low-numbered skills. They do not cover a level typed before any skill is picked, one still being typed when the class changes, a skill that has a number for its name, or the way back from a refused text. The low-byte cases also depend on whatever level the built file happens to hold for skill 0. Please cover these situations, state that starting level, and keep every existing check, so that a misdirected level fails a test.

The risk in this part of the window is a level written to the wrong place. The index selected in SkillComboBox picks the byte, counted from SkillsOffset(), that SkillEdit shows and writes. Nothing on screen would reveal a slip, because a wrong byte in the file looks like any other byte. So the tests should pin down which byte changes and that no other does.

The present checks do this properly for the skills they touch. The low-byte test compares the built file with Image() and expects one changed offset, the one for skill 0. The mouse test does the same for skill 2. Both then read the byte itself. The weakness is the range: an error that appears only at higher indexes, such as a wrong bound or a table that is one entry short, would pass both tests.

I therefore want one test that walks through all 30 skills. It gives the skills the levels 10 to 39, so each byte has its own value and a display taken from a neighbour is caught. At each index it checks the text shown, commits a level from 50 to 79, and compares the whole image with the file built with that level. For index 29, the edit has to show 39, and after the commit the byte at SkillsOffset() + 29 has to be 79, with the 29 levels written earlier still in place.

Updating the expected file inside the loop is better than collecting offsets and checking them at the end. A final list of 30 changed offsets would also appear if two skills had swapped bytes. Comparing after every commit catches the swap at the first wrong index, and SCOPED_TRACE names that index. All the typed levels have two digits, so the test does not depend on how many characters the edit accepts.

The pair of checks "this one byte changed, and it now holds this value" is written out in both existing level tests, and the new cases need it again. I prefer to put it in the SkillsTest fixture as ExpectOnlyLevelChanged, which takes the file, the skill and the level. It makes the same two comparisons, so the tests that move to it lose nothing. Inside the low-byte loop, the existing SCOPED_TRACE still tells which typed text failed.

The low-byte test has a hidden dependency, which its own comment admits: the "0" case needs the built file to hold a nonzero level for skill 0. In fact every case needs a starting level different from the one it stores, or no offset changes. I set skill 0 to 7 explicitly. None of the cases stores 7, so each of them must change the byte whatever pattern the builder uses elsewhere.

With the starting level fixed, another negative number costs little. At present -1 is the only one, and its stored value 255 is also what a clamp to the top of the byte could give. The text "-9" has the low byte 0xF7, so it has to be stored and shown as 247. A clamp to 255 would pass the "-1" case but fail this one.

A file whose class is 0x0100 selects nothing in the class list, and its skills are named by their numbers. The present test stops at those names. The person can still pick such a skill, so I add a case that picks number 29 with level 8, expects "8" in the edit and commits 20. The comparison covers the class bytes too, so a level edit that quietly replaced the unknown class would fail here.

Having no skill selected is reached in two ways. After a class change, the present test types 5 and expects an unchanged image and no message. Right after opening, the selection is also -1 and the edit is empty, but nothing is typed there. The two states may well share their code, but a fresh window never had a selection, so a stale index could behave differently. A short test of its own types 5 in a newly opened window and expects the file's bytes unchanged and no report.

The class-change test also ends too early for my taste. It proves that the typed 5 stores nothing, but not that the person can get back to the real level. Picking skill 7 again has to replace whatever the edit shows with 42, the level the file was built with. That takes two more steps at the end of the existing test.

A level still being typed is the most delicate case. The mouse test shows that a pending "1" goes to skill 2 before the pick moves to skill 4. Choosing a class is a harder version of this, since it clears the selection: a commit that came after it would have no byte to write, and the "1" would be lost silently. The new case types 1 over level 9 of skill 2 and then picks Paladin. The changed offsets have to be ClassId and SkillsOffset() + 2, with 1 in the latter. ClassId + 1 does not appear, because a built character starts as an Amazon and the high class byte is 0 both before and after.

For refused text, the present test commits "q", checks the report and the unchanged image, and sees that "q" stays in the edit. The edit control also has a Refused state, and its contract says that Escape brings back the text the program set last. I assert that state in the existing test and add a case with level 21 for skill 3: after "q" and Escape, the edit has to show "21", no longer be refused, and leave the image equal to the built file. The key goes to the focused widget, which works because a refused edit keeps the focus.

I considered testing what happens when another skill is picked while a refused text is still in the edit. Nothing I can rely on settles whether the selection should move in that case, so an expectation would be a guess. I also leave out levels typed with three digits, because any length limit on SkillEdit would still have to be checked first.

All the input goes through the uitest functions, not through direct calls to SkillEditExit or UpdateSkillEdit. The order in which focus leaves the edit and the selection changes is exactly what several of these cases examine, and calling a handler directly would skip it. The program itself needs no change: each expectation follows from behaviour the window and its edit control already promise. The cost is a somewhat longer run, mainly from walking down the list 30 times with the keyboard.

@@ -10,7 +10,15 @@
 // in the skill box, while the index selected there picks the byte, counted from SkillsOffset(),
 // that the level edit shows and writes. A class change therefore renames the skills without
 // touching a level, and it clears the selection, which leaves the edit no byte to write to.
-class SkillsTest : public CharacterWindowTest {};
+class SkillsTest : public CharacterWindowTest {
+ protected:
+  // The record is `file` but for the level byte of `skill`, which now holds `level`.
+  void ExpectOnlyLevelChanged(const SaveFile& file, std::size_t skill, std::uint8_t level) const {
+    const std::size_t offset = file.SkillsOffset() + skill;
+    EXPECT_EQ(ChangedOffsets(file.Build(), Image()), (Offsets{offset}));
+    EXPECT_EQ(Image()[offset], level);
+  }
+};
 
 constexpr int Paladin = 3;
 
@@ -22,6 +30,18 @@
   EXPECT_EQ(LoadLE(Image(), ClassId, 2), 0x0100u);
   ASSERT_EQ(window_->SkillComboBox->ItemCount(), 30);
   for (int i = 0; i < 30; ++i) EXPECT_EQ(window_->SkillComboBox->ItemText(i), QString::number(i));
+}
+
+TEST_F(SkillsTest, ASkillWithANumberForItsNameShowsAndStoresItsLevel) {
+  const SaveFile file = SaveFile().Word(ClassId, 0x0100).Skill(29, 8);
+  Open(file);
+  uitest::PickWithKeyboard(window_->SkillComboBox, 29);
+  EXPECT_EQ(window_->SkillEdit->Text(), "8");
+
+  uitest::CommitText(window_->SkillEdit, "20");
+
+  // The class bytes are compared too: the class outside the list survives the level.
+  ExpectOnlyLevelChanged(file, 29, 20);
 }
 
 TEST_F(SkillsTest, ChoosingPaladinStoresItInBothClassBytesAndRenamesTheItemsInPlace) {
@@ -50,6 +70,17 @@
   EXPECT_EQ(window_->SkillEdit->Text(), "");
 }
 
+TEST_F(SkillsTest, ALevelTypedBeforeAnySkillIsPickedStoresNothing) {
+  const SaveFile file;
+  Open(file);
+
+  uitest::CommitText(window_->SkillEdit, "5");
+
+  EXPECT_EQ(window_->SkillComboBox->ItemIndex(), -1);
+  EXPECT_EQ(Image(), file.Build());
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(SkillsTest, AfterAClassChangeNoSkillIsSelectedAndATypedLevelStoresNothing) {
   const SaveFile file = SaveFile().Skill(7, 42);
   Open(file);
@@ -66,6 +97,9 @@
   uitest::CommitText(window_->SkillEdit, "5");
 
   EXPECT_EQ(Image(), before);
+  // Picked again, the skill shows its stored level in place of the typed one.
+  uitest::PickWithKeyboard(window_->SkillComboBox, 7);
+  EXPECT_EQ(window_->SkillEdit->Text(), "42");
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -81,24 +115,41 @@
   EXPECT_EQ(ChangedOffsets(file.Build(), Image()), (Offsets{ClassId}));
 }
 
+TEST_F(SkillsTest, EverySkillShowsAndStoresTheByteAtItsOwnIndex) {
+  // Levels 10 to 39 before and 50 to 79 after: no two alike, so a neighbour's byte shows.
+  SaveFile file;
+  for (std::size_t i = 0; i < SkillCount; ++i) file.Skill(i, static_cast<std::uint8_t>(10 + i));
+  Open(file);
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    uitest::PickWithKeyboard(window_->SkillComboBox, i);
+    EXPECT_EQ(window_->SkillEdit->Text(), QString::number(10 + i));
+
+    uitest::CommitText(window_->SkillEdit, QString::number(50 + i));
+
+    file.Skill(static_cast<std::size_t>(i), static_cast<std::uint8_t>(50 + i));
+    EXPECT_EQ(Image(), file.Build());
+  }
+}
+
 TEST_F(SkillsTest, ALevelStoresItsLowByteAndShowsTheByte) {
   struct Case {
     const char* typed;
     std::uint8_t stored;
     const char* shown;
   };
-  // -1 keeps its low byte 0xFF, shown back as 255, and $C is hexadecimal 12. The "0" case relies
-  // on the built file holding a nonzero level for skill 0, or no offset would change.
-  for (const Case& c : {Case{"99", 99, "99"}, Case{"-1", 255, "255"}, Case{"$C", 12, "12"}, Case{"0", 0, "0"}}) {
+  // -1 keeps its low byte 0xFF, shown back as 255, -9 keeps 0xF7, and $C is hexadecimal 12.
+  // Skill 0 starts at 7, which no case stores, so every case changes its byte.
+  for (const Case& c : {Case{"99", 99, "99"}, Case{"-1", 255, "255"}, Case{"-9", 247, "247"}, Case{"$C", 12, "12"},
+                        Case{"0", 0, "0"}}) {
     SCOPED_TRACE(c.typed);
-    const SaveFile file;
+    const SaveFile file = SaveFile().Skill(0, 7);
     Open(file);
     uitest::PickWithKeyboard(window_->SkillComboBox, 0);
 
     uitest::CommitText(window_->SkillEdit, c.typed);
 
-    EXPECT_EQ(ChangedOffsets(file.Build(), Image()), (Offsets{file.SkillsOffset()}));
-    EXPECT_EQ(Image()[file.SkillsOffset()], c.stored);
+    ExpectOnlyLevelChanged(file, 0, c.stored);
     EXPECT_EQ(window_->SkillEdit->Text(), c.shown);
   }
 }
@@ -113,9 +164,22 @@
   // would overwrite the 33 of skill 4.
   uitest::PickWithMouse(window_->SkillComboBox, 4);
 
-  EXPECT_EQ(ChangedOffsets(file.Build(), Image()), (Offsets{file.SkillsOffset() + 2}));
+  ExpectOnlyLevelChanged(file, 2, 1);
+  EXPECT_EQ(window_->SkillEdit->Text(), "33");
+}
+
+TEST_F(SkillsTest, ALevelTypedBeforeAClassChangeGoesToTheSkillSelectedWhileTyping) {
+  const SaveFile file = SaveFile().Skill(2, 9);
+  Open(file);
+  uitest::PickWithKeyboard(window_->SkillComboBox, 2);
+  uitest::TypeInto(window_->SkillEdit, "1");
+
+  // The class change clears the selection: committed later, the "1" would have no byte to go to.
+  uitest::PickWithKeyboard(window_->ClassComboBox, Paladin);
+
+  EXPECT_EQ(ChangedOffsets(file.Build(), Image()), (Offsets{ClassId, file.SkillsOffset() + 2}));
   EXPECT_EQ(Image()[file.SkillsOffset() + 2], 1);
-  EXPECT_EQ(window_->SkillEdit->Text(), "33");
+  EXPECT_EQ(window_->SkillComboBox->ItemIndex(), -1);
 }
 
 TEST_F(SkillsTest, TextThatIsNoNumberIsReportedAndStoresNothing) {
@@ -129,6 +193,22 @@
   ExpectConversionReport(Messages()[0], "'q' is not a valid integer value.");
   EXPECT_EQ(Image(), file.Build());
   EXPECT_EQ(window_->SkillEdit->Text(), "q");
+  EXPECT_TRUE(window_->SkillEdit->Refused());
+}
+
+TEST_F(SkillsTest, EscapeAfterARefusedTextPutsBackTheStoredLevel) {
+  const SaveFile file = SaveFile().Skill(3, 21);
+  Open(file);
+  uitest::PickWithKeyboard(window_->SkillComboBox, 3);
+  uitest::CommitText(window_->SkillEdit, "q");
+  ASSERT_TRUE(window_->SkillEdit->Refused());
+
+  // The refused edit has kept the focus, so the key reaches it.
+  uitest::PressKey(Qt::Key_Escape);
+
+  EXPECT_FALSE(window_->SkillEdit->Refused());
+  EXPECT_EQ(window_->SkillEdit->Text(), "21");
+  EXPECT_EQ(Image(), file.Build());
 }
 
 }  // namespace
